The normal-theory percentile limits go wrong when a tail probability is very small. The upper limit of a high percentile and the lower limit of a low one are found from 1 minus the alpha share, and a low percentile's normal quantile from 1 minus the percentile. Those complements round, so a share of 1e-16 is treated as 1.11e-16 and one of 1e-17 vanishes. The two limits of a median then stop being symmetric about the mean. Limits should honour tail probabilities below one in a million as given. Results for ordinary alphas and percentiles must not move.

The trouble is in `normal_limits`. For p at or above 0.5 the lower limit asks `zkesqnc` for the quantile at `a`, but the upper limit asks at `1.0 - a`. For p below 0.5 the roles swap: the lower limit takes `1.0 - a`, and `z` itself comes from `zprobit(1.0 - p)`. So in each branch one limit depends on a complement, and in the second branch the noncentrality depends on one as well.

A double just below 1 has a spacing of 2^-53, so `1.0 - a` keeps `a` only to within 2^-54, about 5.6e-17. For an `a` of 0.025 that is harmless. For an `a` of 1e-16 the complement is 1 - 2^-53, which stands for a tail of 1.11e-16, 11 percent too large. At 2^-54 and below the complement is exactly 1, so the request carries no information about `a` at all. `zkesqnc` then probably fails, and because the assignment depends on a return of 0, that limit keeps whatever the caller put there while the opposite limit is filled in.

The case with one degree of freedom can be checked by hand. Take n = 2, p = 0.5, mean 0, std 1, `ntexp` 0 and `a` = 1e-16. The noncentrality is 0 and the distribution is Cauchy, whose quantile at `a` is -cot(pi a), about -3.183e15. Divided by `rn`, the square root of 2, this gives a lower limit of about -2.251e15. The present upper limit uses the tail 1.11e-16, where the exact quantile is about 2.867e15, and so comes out near 2.027e15. The limits of a median must be mirror images about the mean, and these are not. With `a` taken as it stands, the upper limit is about 2.251e15, as it should be.

The percentile side behaves the same way. With p = 1e-17, `1.0 - p` is 1, and `zprobit(1)` is documented as 7.941345326170997, which is really the quantile for a tail of about 1e-15. The correct value is about 8.4938, which `-zprobit(p)` gives because `zprobit` has its own method for p below 1e-16. With n = 4 the noncentrality is then about 16.99 instead of 15.88, which shifts both limits. The standard percentiles run from 1 to 99 percent and come nowhere near this, so alpha is probably the input that matters most in practice. Still, the defect has the same cause and sits in the same lines, so I want to cure both together.

For the t quantile the way out is reflection: if T has noncentrality `nc`, then -T has noncentrality `-nc`. The point with probability `a` above it under `nc` is therefore minus the quantile at `a` under `-nc`, and no complement is formed. A small function, `upper_quantile`, can hold that rule, and `upper_probit` can do the same for the normal quantile. The branches in `normal_limits` then say what they want, an upper tail, and leave the arithmetic to those two.

Reflection could go further and merge the two branches, since every limit can be written as a lower-tail quantile with a signed noncentrality. I decide against that. It would send ordinary requests, such as `a` = 0.025, down a different numerical path, and their last digits could move. The present code only ever passes a noncentrality of 0 or more, so a general switch would also lean on untried ground for every user. Instead I use the direct tail only below a threshold.

I set `kSmallTail` to 1e-6. Just below that value, the rounding of the complement can reach about 5.6e-11 of the tail, and the share grows as the tail shrinks. At the threshold and above, the complement is good to better than one part in ten to the tenth, and the call is the very one made today. An `a` of 0.025 still asks `zkesqnc` at 0.975, and a p of 0.01 still asks `zprobit` at 0.99, so those limits are bit for bit what they are now.

For the reflected request I prefer not to start with `zqtnc`, which `zkesqnc` tries first. It may form a far tail for a negative noncentrality by subtraction internally, which would bring the loss back; that is a suspicion, not something its header says. The log-scale service `zlogtnc` works with the logarithms of both tails, and its request record has a field for reflecting when `nc` is negative. It suits this case better. `zkesqnc` already builds such a request as its second attempt, so I move that code into `log_scale_quantile` and let both users share it with the same flags and tolerance. `zkesqnc` keeps its signature, its order of attempts and its return codes, which its direct callers rely on.

If the log-scale service fails for a tiny tail, or gives a missing value, `upper_quantile` goes on to the complement as today, so no request has less chance of an answer than before. An `a` of 0 also skips the reflected request, because there is no finite quantile to find. A noncentrality of 0 becomes -0.0 when negated, which does not compare below 0 and should be harmless.

The percentile p needs no such guard in `upper_probit`, because the request block documents its probabilities as lying strictly between 0 and 1. For p at or above 0.5 nothing about `z` changes: `zprobit(p)` already receives the probability as given, and the 0.5 case stays exactly 0.

Callers will notice two things, both confined to tails below 1e-6. Limits that were computed from a rounded tail change to the value for the requested one, and some limits that were left unfilled probably now get a value. For a percentile of 1e-6 or more, the direct `zkesqnc` requests made with `a` itself are the same as before.

A test should pin the n = 2 median at `a` = 1e-16 against the closed Cauchy form, with the lower and upper limits symmetric about the mean to a relative tolerance. It should repeat this at 1e-17, where the complement is exactly 1. A low percentile such as 1e-17 can be checked against the same request mirrored by hand, using a noncentrality built from `-zprobit(p)`. Finally, a case at alpha 0.05 should compare with direct `zkesqnc` calls at the complement and demand equality, which protects the promise that ordinary results stay put. How closely `zlogtnc` meets its tolerance this far out is the one thing I still have to check, and the Cauchy case does so.

@@ -1,6 +1,7 @@
 // zkesqnt: percentiles of one variable from its ascending distinct values, with
 // modes and percentile confidence limits; zkesqnc: the noncentral t quantile behind
-// the normal-theory limits.
+// the normal-theory limits. Those take a very small tail probability as it stands: its
+// complement to 1 rounds it, or loses it altogether.
 //
 // One forward pass over the ascending values of the cell's view serves every
 // percentile (the probabilities ascend).
@@ -20,12 +21,11 @@
 #include "stats/weighted_rank.h"
 #include "stats/zkesqnt.h"
 
-int zkesqnc(double* t, double p, double df, double nc) {
-  double q = zmissing();
-  if (zqtnc(p, df, nc, &q) == 0) {
-    *t = q;
-    return 0;
-  }
+namespace {
+
+// The noncentral t quantile at probability p by the log-scale service, which works
+// with the logarithms of the tails; 0 with *t set, else the failing code.
+int log_scale_quantile(double* t, double p, double df, double nc) {
   ztnc_req r{};
   r.flags = 4;
   r.p = p;
@@ -36,6 +36,17 @@
   if (rc != 0) return rc;
   *t = r.x;
   return 0;
+}
+
+}  // namespace
+
+int zkesqnc(double* t, double p, double df, double nc) {
+  double q = zmissing();
+  if (zqtnc(p, df, nc, &q) == 0) {
+    *t = q;
+    return 0;
+  }
+  return log_scale_quantile(t, p, df, nc);
 }
 
 namespace {
@@ -92,6 +103,30 @@
   }
 }
 
+// Below this a tail probability is used as it stands: its complement to 1 keeps it only
+// to within 2^-54, which can be 5e-11 of it here and is all of it from 2^-54 down.
+// From here up the complement serves.
+constexpr double kSmallTail = 1e-6;
+
+// The standard normal point with probability p above it, p below 0.5.
+double upper_probit(double p) {
+  return p < kSmallTail ? -zprobit(p) : zprobit(1.0 - p);
+}
+
+// The noncentral t point with probability a above it; 0 with *t set, else the failing
+// code. For a small a it is found by reflection, T of noncentrality nc being
+// distributed as -T of noncentrality -nc; where that fails, by the complement.
+int upper_quantile(double* t, double a, double df, double nc) {
+  if (a > 0.0 && a < kSmallTail) {
+    double u = zmissing();
+    if (log_scale_quantile(&u, a, df, -nc) == 0 && !is_missing(u)) {
+      *t = -u;
+      return 0;
+    }
+  }
+  return zkesqnc(t, 1.0 - a, df, nc);
+}
+
 // mean + s std t / sqrt(N), with mean and std in units of 2^ntexp: found there, where
 // std t cannot overflow, and multiplied back (beyond the doubles only when the limit
 // itself is).
@@ -104,6 +139,8 @@
   const double mean = mom->v[KES_MOM_MEAN];
   const double std = mom->v[KES_MOM_STD];
   if (is_missing(mean) || is_missing(std)) return;
+  // The probability beyond each limit. It and p go to upper_quantile and upper_probit
+  // as they are, which form a complement only where it does not lose them.
   const double a = q->ntkind == 3 ? q->ntalpha / 2.0 : q->ntalpha;
   const double rn = std::sqrt(n);
   const bool want_lo = q->ntkind == 1 || q->ntkind == 3;
@@ -112,10 +149,10 @@
   if (p >= 0.5) {
     const double z = p == 0.5 ? 0.0 : zprobit(p);
     if (want_lo && zkesqnc(&t, a, n - 1.0, z * rn) == 0) q->ntlower[pos] = normal_limit(q, mean, std, 1.0, t, rn);
-    if (want_hi && zkesqnc(&t, 1.0 - a, n - 1.0, z * rn) == 0) q->ntupper[pos] = normal_limit(q, mean, std, 1.0, t, rn);
+    if (want_hi && upper_quantile(&t, a, n - 1.0, z * rn) == 0) q->ntupper[pos] = normal_limit(q, mean, std, 1.0, t, rn);
   } else {
-    const double z = zprobit(1.0 - p);
-    if (want_lo && zkesqnc(&t, 1.0 - a, n - 1.0, z * rn) == 0) q->ntlower[pos] = normal_limit(q, mean, std, -1.0, t, rn);
+    const double z = upper_probit(p);
+    if (want_lo && upper_quantile(&t, a, n - 1.0, z * rn) == 0) q->ntlower[pos] = normal_limit(q, mean, std, -1.0, t, rn);
     if (want_hi && zkesqnc(&t, a, n - 1.0, z * rn) == 0) q->ntupper[pos] = normal_limit(q, mean, std, -1.0, t, rn);
   }
 }
